When the job menu test fails because the program it drives goes wrong, the failure shows at most the lines printed so far, and the Priority menu check shows not even those. A failed wait for a program report should also say whether the program never started, crashed, exited or is still running, so the cause can be read from the test log.

The test follows the program through four reports: JOB, ROW, SHOT and PRIORITY. Each one is fetched with waitFor, which returns an empty string both when the deadline passes and when the program is no longer running. These two causes need different investigation, but the checks after the calls cannot tell them apart. Three of the checks append the lines in seen, and the SHOT check prints only the fixed text about the Priority menu.

Suppose the program cannot be started. Then seen stays empty, id becomes 0, and ASSERT_GT fails with nothing after the comparison. With the new lines, the same failure says that the program did not start, followed by the errorString of QProcess. As a second example, the program prints "JOB 12" and exits with code 1 before it prints ROW. Splitting the empty result gives a list of size 1, so ASSERT_EQ against 2 fails and shows only "JOB 12". The new message puts "the program ended with exit code 1" in front of that line.

I use one local lambda, report, declared next to seen, because all four checks need the same text and it depends on both program and seen. Changing waitFor itself would affect the other real-window tests that share it, and its return value is not the problem. The order of the questions matters. The lambda looks at the running state first, since an exit code means nothing while the process lives. It then checks for FailedToStart before it looks at exitStatus, because a process that never started has no meaningful exit status either. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then, so a passing run does no extra work.

The conditions, expected values and time-outs of the four checks stay as they are. The SHOT check keeps its own sentence and adds the report after it, because a program that is still running points to the menu or the key presses, while a crash points to the program. The xdotool assertions do not wait for a program report, so I leave them alone. No new case is needed, as the outcome of the test is the same and only the failure text grows.

@@ -50,10 +50,24 @@
                    vntest::qBuiltPath(VN_SHIPPED_PLUGINS "/menus/jobList"),
                    QString::fromStdString(dir.path()), png});
     QStringList seen;
+    // What a failed wait says of the program: its state and the lines it printed.
+    const auto report = [&program, &seen] {
+        QString how;
+        if (program.state() != QProcess::NotRunning) {
+            how = QStringLiteral("the program is still running");
+        } else if (program.error() == QProcess::FailedToStart) {
+            how = QStringLiteral("the program did not start: ") + program.errorString();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            how = QStringLiteral("the program crashed");
+        } else {
+            how = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+        }
+        return how.toStdString() + "; it printed:\n" + seen.join('\n').toStdString();
+    };
     const int id = waitFor(program, seen, QStringLiteral("JOB"), 30000).toInt();
-    ASSERT_GT(id, 0) << seen.join('\n').toStdString();
+    ASSERT_GT(id, 0) << report();
     const QStringList row = waitFor(program, seen, QStringLiteral("ROW"), 20000).split(' ');
-    ASSERT_EQ(row.size(), 2) << seen.join('\n').toStdString();
+    ASSERT_EQ(row.size(), 2) << report();
 
     // Select the row, open its menu, then Priority > Raise priority: the
     // sub-menu's entries sort by name, so Raise is the second.
@@ -61,11 +75,11 @@
     ASSERT_TRUE(xdotool(env, {"click", "3"}));
     ASSERT_TRUE(xdotool(env, {"sleep", "0.5", "key", "Down", "sleep", "0.2", "key", "Right"}));
     EXPECT_FALSE(waitFor(program, seen, QStringLiteral("SHOT"), 10000).isEmpty())
-        << "the Priority menu did not open";
+        << "the Priority menu did not open; " << report();
     ASSERT_TRUE(xdotool(env, {"key", "Down", "sleep", "0.2", "key", "Return"}));
     const QString priority = waitFor(program, seen, QStringLiteral("PRIORITY"), 20000);
     // Lower priorities render first: raised, the job at 20 goes to 10.
-    EXPECT_EQ(priority, "10") << seen.join('\n').toStdString();
+    EXPECT_EQ(priority, "10") << report();
     {
         auto lock = farm.sim().lock();
         const VnJob* job = farm.sim().state().findJob(id);
